When a `kestrix get` test fails, it should say why. A failing usage or URL error case does not say which arguments ran or what message was expected. The Ctrl+C test waits forever if the client's request never arrives, instead of failing with the client's output.

Two spots here leave whoever reads a failure guessing. The loop over `cases` adds only `r.output` to the standard failure text when a check fails. The arguments in `c.args` are not shown, and a failed `EXPECT_NE` on `find` prints two position values rather than the text of `c.message`. The Python driver for Ctrl+C is worse: `while not os.path.exists(log)` looks only at the log file and never at the process `p`. If the client ends before it sends a request, nothing creates the log, so the driver keeps sleeping and the client's explanation stays unread in the pipe.

For the loop I want a `SCOPED_TRACE` built from `c.args` and `c.message`, because it covers both checks without repeating the same text after each one. With arguments `-x` and a URL, a failure today shows the compared values and what the program printed, but not the command. With the trace it also shows `kestrix get -x` followed by the URL and the expected message. An entry without arguments reads simply `kestrix get`, which is the command that ran.

In the driver, the wait has to watch the client as well as the log. Suppose the client exits with 2 because it cannot connect. Today the loop never ends; with a `p.poll()` check the driver stops with "client exited with 2 before Ctrl+C:" and the client's output. A client that stays alive but sends nothing needs a limit too, so after 30 seconds the driver kills it and reports what it had printed. The server helper already allows 30 seconds for a server to print its port, so that limit is generous for a local request. Killing the client first matters, because `communicate()` would otherwise wait for it to end.

`sys.exit` with a string writes it to standard error and exits with 1, and `RunPython` returns both output streams together, so the text lands in `r.output`. An `ASSERT_EQ` on `r.exit_code` should come before the existing checks, since comparing the output and files says nothing useful when no signal was sent. On the normal path the driver still prints the same line and exits with 0, so the existing expectations stay as they are.

@@ -77,6 +77,10 @@
     // The port 1 case counts on nothing listening there. The others are refused for their URL or
     // arguments alone, so no server is started.
     for (const auto& c : cases) {
+        // Several cases can print much the same text, so a failure names the command it belongs to.
+        std::string command = "kestrix get";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command + ", expecting: " + c.message);
         auto r = Get(c.args, dir.path());
         EXPECT_EQ(r.exit_code, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -114,13 +118,25 @@
         "import os, signal, subprocess, sys, time\n"
         "log, argv = sys.argv[1], sys.argv[2:]\n"
         "p = subprocess.Popen(argv, stdout=subprocess.PIPE, stderr=subprocess.STDOUT)\n"
-        "while not os.path.exists(log): time.sleep(0.01)\n"
+        "deadline = time.monotonic() + 30\n"
+        "while not os.path.exists(log):\n"
+        "    if p.poll() is not None:\n"
+        "        out = p.communicate()[0].decode()\n"
+        "        sys.exit(f'client exited with {p.returncode} before Ctrl+C: {out}')\n"
+        "    if time.monotonic() > deadline:\n"
+        "        p.kill()\n"
+        "        out = p.communicate()[0].decode()\n"
+        "        sys.exit(f'no request reached the server within 30 seconds: {out}')\n"
+        "    time.sleep(0.01)\n"
         "time.sleep(0.2)\n"
         "p.send_signal(signal.SIGINT)\n"
         "out = p.communicate()[0].decode()\n"
         "print(p.returncode, out, end='')\n",
         {(dir / "request.log").string(), ProgramPath("kestrix").string(), "get", server.Url("/part.bin"), "-o",
          (dir / "part.bin").string()});
+    // The driver itself fails when it had no waiting client to interrupt; its output then says why,
+    // and the checks below would only add noise.
+    ASSERT_EQ(r.exit_code, 0) << r.output;
     // The leading 2 is the client's exit code as printed by the Python driver. A client killed by
     // SIGINT would show -2 there, so this also proves that it handled the signal and ended by
     // itself.
